The KeyLevels tests look at a handful of indices after each operation, so a stray lit key, a misplaced ring entry or a half-finished clear elsewhere in the tables goes unnoticed. Rotating a ring prefix backward can even do nothing without failing a check. The PerLed ignition variant has no test at all. The decay, out-of-range, rotation, ignition and clearing tests should establish the complete outcome: the exact fine-tail sequence, the full ring order, exactly which keys are lit, and which values survive a clear. PerLed ignition needs coverage at its LED limit. Behaviour of KeyLevels stays as it is.

KeyLevels holds 126 key levels, 126 hues and a ring of 23 entries, and its operations act on whole stretches of those tables. The present checks mostly read one to three indices after such an operation. That catches a wrong result at the chosen index, but it says nothing about the other places the operation may have touched. The lighting effects probably depend on all of them, because one wrongly lit key is visible on the device.

The clearest case is the end of the rotation test. After the forward prefix rotation the ring reads 8, then 1 to 7, then 9 to 23. The test then calls RotateRingPrefix(8, false), rotates the whole ring through a length of 40, and checks that Ring(0) is 23. The value 23 sits in the last entry the whole time, outside the eight-entry prefix, so it arrives at the front whatever the backward call does.

Suppose the backward prefix rotation did nothing. The final ring would be 23, 8, 1 to 7, 9 to 22, and the present check on Ring(0) would still pass. If the whole ring is compared with 23, 1, 2 and so on up to 22, the second entry reads 8 where 1 is expected, and the test fails. With a correct implementation, the backward call restores 1 to 23 and the last forward step gives exactly the expected order.

The fine-tail decay has a similar hole. The test checks that the sequence from 24 has 18 values and that the third is 15. A sequence of 24, 17, 15, 14 and so on down to 0 also has 18 values with 15 in third place, so it passes although its first step is wrong. The full expected list, 24, 16, 15 and then down to 0 one at a time, rejects it at the second value. This is also what the existing comment describes, and it agrees with the declared rule that the last 16 steps go one at a time.

To compare complete tables without repeating loops in every test, I want two small helpers next to the existing test code. LitKeys returns the indices of all keys whose level is not 0, and RingValues returns the 23 ring entries in order. Both return std::vector<int>, so EXPECT_EQ prints the two sequences when they differ. A failure then shows which key is lit or where the ring order breaks, and a list of single-index assertions would not show that as directly.

Adding more single-index checks to each test would be the smaller step, but it would only move the blind spots. For FirstNine ignition the question is whether key 8 and no other key is lit, and that is a statement about 126 keys. The same holds for a rotation, which must keep every value and move each one by exactly one place.

LitKeys treats any non-zero level as lit, so on its own it would accept a key glowing at 99 after ignition. The checks that a lit key reads 255 therefore stay beside it. For the shifted variant with fifteen LEDs, Level(15) must still be 255, and LitKeys must give only 15. That second comparison includes the old checks that keys 0 and 16 are dark, so those two can go without losing anything.

The ignition tests use FirstNine and PerLedShifted, while PerLed is not exercised. Its declared meaning is that ring[i] lights key i for every LED i of the device. The useful boundary is the difference from the shifted variant: with fifteen LEDs, PerLed covers entries 0 to 14, whereas PerLedShifted covers 1 to 15. Setting entries 0, 14 and 15 separates the two, because PerLed must light keys 0 and 14 and leave 15 dark. An implementation that confused the variants would light 14 and 15 instead.

PerLed also needs the case where the device has more LEDs than the ring has entries. With 200 LEDs and only entry 22 set, key 22 must be lit and nothing else, since ring reads beyond the table give 0. I give that entry the value 7 rather than 1, because ignition is declared for any non-zero entry and the other ignition cases use 1. The key must still reach 255, not a level derived from the ring value.

For the out-of-range test, reading index 126, -1 or 23 back as 0 shows that the getters are safe, but it does not show where a rejected write went. A setter that clamped 126 to 125 would light key 125 while Level(126) still read 0. After the existing reads, the test should also find no lit key and a ring of 23 zeros. This covers levels and ring entries, which are the tables that test writes to.

Clearing is promised for every level and every ring entry, with hues kept, yet the test sets only key 10 and ring entry 0. A clear that stopped after the first few entries of the ring would pass. Filling all levels with 99 and all ring entries with 1 makes any leftover show up. Giving key i the hue i + 1 makes each hue distinct and non-zero, up to 126 for the last key, so a lost or shifted hue is detected as well. These values fit in a byte without wrapping.

In the rotation test I write the expected orders as literal lists instead of computing them with std::rotate. A computed expectation would need its own direction to be right, and a reader would have to work that out before trusting it. The order after one forward step appears twice, once after the first rotation and once at the end, so it is worth naming it onceForward. The checks after two backward steps can stay as they are, because the complete comparison after the prefix rotation also exposes any entry misplaced by those steps.

None of this needs anything from KeyLevels beyond its public functions and the constants kKeyCount and kRingSize. The expectations follow from the declared contract and from the values the tests already state. I would not add a check for decaying a level that is already 0, since the declaration does not spell that case out and it still has to be checked in the implementation. The tests stay deterministic and single-threaded, so the relaxed atomic bytes behind the tables do not affect the comparisons.

@@ -26,6 +26,26 @@
     return seen;
 }
 
+// Returns the indices of all keys whose level is not 0, in rising order.
+std::vector<int> LitKeys(const KeyLevels& keys) {
+    std::vector<int> lit;
+    for (int i = 0; i < KeyLevels::kKeyCount; ++i) {
+        if (keys.Level(i) != 0) {
+            lit.push_back(i);
+        }
+    }
+    return lit;
+}
+
+// Returns all ring entries, from index 0 on.
+std::vector<int> RingValues(const KeyLevels& keys) {
+    std::vector<int> values;
+    for (int i = 0; i < KeyLevels::kRingSize; ++i) {
+        values.push_back(keys.Ring(i));
+    }
+    return values;
+}
+
 TEST(KeyLevels, DecayFallsFastWhenBrightAndByTheTailRuleNearDark) {
     // Without the fine tail, 255 falls by 40 down to 95, by 30 down to 35, then by 10, 8 and 4,
     // and finally from 1 to 0.
@@ -33,9 +53,8 @@
               (std::vector<int>{255, 215, 175, 135, 95, 65, 35, 25, 17, 9, 5, 1, 0}));
     // With the fine tail, 24 drops to 16 and then falls one step at a time through 15 to 0,
     // sixteen values.
-    const std::vector<int> fine = DecayFrom(24, true);
-    EXPECT_EQ(fine.size(), 2u + 16u);  // 24, 16, then one by one
-    EXPECT_EQ(fine[2], 15);
+    EXPECT_EQ(DecayFrom(24, true),
+              (std::vector<int>{24, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // Above the tail region the fine-tail setting changes nothing: 64 still loses 30 and 32 still
     // loses 10.
     EXPECT_EQ(DecayFrom(64, true)[1], 34);
@@ -53,6 +72,9 @@
     EXPECT_EQ(keys.Level(126), 0);
     EXPECT_EQ(keys.Level(-1), 0);
     EXPECT_EQ(keys.Ring(23), 0);
+    // The dropped writes do not land on a valid key level or ring entry either.
+    EXPECT_EQ(LitKeys(keys), std::vector<int>{});
+    EXPECT_EQ(RingValues(keys), std::vector<int>(KeyLevels::kRingSize, 0));
 }
 
 TEST(KeyLevels, RingRotatesWholeOrByPrefixEitherWay) {
@@ -64,8 +86,9 @@
     // Rotating with true moves the last entry to the front. Each false moves one place the other
     // way, so two of them leave the ring one place left of where it started.
     keys.RotateRing(true);
-    EXPECT_EQ(keys.Ring(0), 23);
-    EXPECT_EQ(keys.Ring(1), 1);
+    const std::vector<int> onceForward{23, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    EXPECT_EQ(RingValues(keys), onceForward);
     keys.RotateRing(false);
     keys.RotateRing(false);
     EXPECT_EQ(keys.Ring(0), 2);
@@ -74,12 +97,13 @@
     // Only entries 0 to 7 rotate: the old entry 7 (value 8) comes to the front, and entry 8 keeps
     // its value 9.
     keys.RotateRingPrefix(8, true);
-    EXPECT_EQ(keys.Ring(0), 8);
-    EXPECT_EQ(keys.Ring(7), 7);
-    EXPECT_EQ(keys.Ring(8), 9);
+    EXPECT_EQ(RingValues(keys),
+              (std::vector<int>{8,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    // Rotating the prefix back restores the order 1 to 23, which the last call moves forward.
     keys.RotateRingPrefix(8, false);
     keys.RotateRingPrefix(40, true);  // counts as the whole ring
-    EXPECT_EQ(keys.Ring(0), 23);
+    EXPECT_EQ(RingValues(keys), onceForward);
 }
 
 TEST(KeyLevels, IgnitionVariantsLightTheKeysTheirRingEntriesName) {
@@ -89,7 +113,7 @@
     // FirstNine ignites only ring entries 0 to 8, so entry 9 leaves key 9 dark.
     first.IgniteRing(RingIgnition::FirstNine, 126);
     EXPECT_EQ(first.Level(8), 255);
-    EXPECT_EQ(first.Level(9), 0);
+    EXPECT_EQ(LitKeys(first), std::vector<int>{8});
 
     KeyLevels shifted;
     for (int i : {0, 15, 16}) {
@@ -97,9 +121,8 @@
     }
     // With fifteen LEDs, entry 15 lights key 15, while entries 0 and 16 light nothing.
     shifted.IgniteRing(RingIgnition::PerLedShifted, 15);
-    EXPECT_EQ(shifted.Level(0), 0);
     EXPECT_EQ(shifted.Level(15), 255);
-    EXPECT_EQ(shifted.Level(16), 0);
+    EXPECT_EQ(LitKeys(shifted), std::vector<int>{15});
 
     KeyLevels many;  // more LEDs than ring entries
     many.SetRing(22, 1);
@@ -107,18 +130,44 @@
     // stays dark.
     many.IgniteRing(RingIgnition::PerLedShifted, 200);
     EXPECT_EQ(many.Level(22), 255);
-    EXPECT_EQ(many.Level(23), 0);
+    EXPECT_EQ(LitKeys(many), std::vector<int>{22});
+}
+
+TEST(KeyLevels, PerLedIgnitionLightsTheKeyOfEachSetEntryBelowTheLedCount) {
+    KeyLevels few;
+    for (int i : {0, 14, 15}) {
+        few.SetRing(i, 1);
+    }
+    // With fifteen LEDs, entries 0 and 14 light their own keys, while entry 15 is past the last
+    // LED and lights nothing.
+    few.IgniteRing(RingIgnition::PerLed, 15);
+    EXPECT_EQ(few.Level(0), 255);
+    EXPECT_EQ(few.Level(14), 255);
+    EXPECT_EQ(LitKeys(few), (std::vector<int>{0, 14}));
+
+    KeyLevels many;  // more LEDs than ring entries
+    // A ring value other than 1 lights its key just as fully.
+    many.SetRing(22, 7);
+    many.IgniteRing(RingIgnition::PerLed, 200);
+    EXPECT_EQ(many.Level(22), 255);
+    EXPECT_EQ(LitKeys(many), std::vector<int>{22});
 }
 
 TEST(KeyLevels, ClearingDarkensLevelsAndRingButKeepsHues) {
     KeyLevels keys;
-    keys.SetLevel(10, 99);
-    keys.SetHue(10, 42);
-    keys.SetRing(0, 1);
+    for (int i = 0; i < KeyLevels::kKeyCount; ++i) {
+        keys.SetLevel(i, 99);
+        keys.SetHue(i, static_cast<uint8_t>(i + 1));
+    }
+    for (int i = 0; i < KeyLevels::kRingSize; ++i) {
+        keys.SetRing(i, 1);
+    }
     keys.ClearKeyLevels();
-    EXPECT_EQ(keys.Level(10), 0);
-    EXPECT_EQ(keys.Ring(0), 0);
-    EXPECT_EQ(keys.Hue(10), 42);
+    EXPECT_EQ(LitKeys(keys), std::vector<int>{});
+    EXPECT_EQ(RingValues(keys), std::vector<int>(KeyLevels::kRingSize, 0));
+    for (int i = 0; i < KeyLevels::kKeyCount; ++i) {
+        EXPECT_EQ(keys.Hue(i), i + 1);
+    }
 }
 
 }  // namespace
